A bomb with TearFlagFire shows flames in its sprite but leaves a dark room dark, because BombGlowing is the one variant that gives light. Burning bombs should light the room too, with a greenish light when they are also poisonous. Big bombs should light a wider area than small ones, and the light should grow with RadiusMultiplier. Variants that keep the layers from their sprite file show no flames for the flag, so they should not gain a light from it. BombGlowing must look exactly as it does today, and bombs without the fire flag stay unlit.

GiveLight answers from the variant alone. It returns true for BombGlowing and fills in an orange tint of (1.0, 0.3, 0.1), a scale of 0.75, a raised position and a jitter of 2.0. For any other variant the && stops at the comparison, and the room's light map gets nothing. Flags plays no part in the answer.

That does not fit how the rest of the bomb works. The comment at the top says that the look is derived from Flags, OverlayFlag and the variant, and TearFlagFire is one of the flags behind the layer choice. A player whose bombs carry that flag therefore sees a burning bomb that has no effect on a dark room, while a BombGlowing beside it lights its surroundings. The need is for the light to follow the same flags as the picture.

I work the light out inside GiveLight each time it is asked, and I don't store it when the flags change. Several places write Flags directly and then call UpdateSpriteLayers, for example the familiars' charged shooters and the explosion code for split bombs. A stored light would have to be refreshed in each of those paths, and it would need a new member in the class. Reading Flags, Variant and RadiusMultiplier on demand cannot go stale, and I add that to the top comment because it is an exception to the rule described there.

For the colours I follow the pattern of kBaseRows: a small table in which the first row whose flags all hold wins. The row for fire with poison has to stand before the row for fire alone, since the plain fire row also matches a poisonous burning bomb. Both rows require TearFlagFire, so poison alone gives no light. An if chain in GiveLight would do the same for two colours, but a table keeps the numbers in one place and makes a third colour a single row.

Not every variant should take part. KeepsLoadedLayers picks out the variants that show the layers as their sprite file sets them, so a fire flag on one of them puts no flames in the picture. A light without visible flames would look like a mistake, so FindLightRow returns null for those variants before it looks at the table. Reusing that function also means that a variant added to it later loses the flag light together with the flag layers.

BombGlowing needs care because its current light must not move. I test for it first and return the same tint, scale, position and jitter as now. It ignores TearFlagFire, TearFlagPoison and RadiusMultiplier, so a BombGlowing with a multiplier of 2 still gives a scale of 0.75. Letting the multiplier apply there as well would be more uniform, but it would change an existing picture that nobody asks to change.

For the size I take 0.6 for a small bomb and 0.9 for a big one, which places the existing 0.75 between them. IsBigBomb decides between the two, and the result is multiplied by RadiusMultiplier, so a bomb with a wider blast also shines wider. I don't use the sprite's Scale, because animation or other code could probably change it for reasons unrelated to the blast. The multiplier is not clamped: a bomb at 0.5 simply gives half the light.

Take a small bomb of a variant that follows its flags, at position (100, 200), with TearFlagFire and a RadiusMultiplier of 1. Today GiveLight returns false and leaves the EntityLight untouched. With the change it returns true with the tint (1.0, 0.3, 0.1, 1.0), a scale of 0.6, a position of (100, 185), since EntityLight::Raised subtracts 15 from Y, and a jitter of 2.0. Now take a BombBig with TearFlagFire and TearFlagPoison and a multiplier of 1.5. It also returns false today, and it will return true with the tint (0.5, 0.9, 0.1, 1.0) and a scale of 1.35.

Nothing else has to change for this. The signature stays as it is, and the caller already has to handle both answers. IsSavedWithRoom sits next to GiveLight and answers true, and the header says that a bomb's flags and size come back with the room. A burning bomb should therefore be lit again after the players return, without any extra field in the record.

A test should pin down the two examples above, including the row order, because swapping the rows would turn the poisonous bomb orange without any other sign. It should check that a plain bomb and one with poison alone return false, and that BombHeavy or another variant from KeepsLoadedLayers returns false even with TearFlagFire. Finally, it should compare every field of BombGlowing's light with and without flags and with a multiplier other than 1, since that is the behaviour most easily disturbed by a later cleanup.

@@ -4,7 +4,8 @@
  * variant: ChooseSpriteLayers turns them into layer ids and UpdateSpriteLayers shows those. Init,
  * SetFlags and RestoreSavedFields each call it after changing the flags, and code that writes
  * Flags or OverlayFlag directly has to do the same. Init must run first, since it resets the
- * fields the other methods read.
+ * fields the other methods read. The light is not stored: GiveLight works it out from Flags, the
+ * variant and RadiusMultiplier each time it is asked, so a change of those needs no call for it.
  */
 #include "weapons/Entity_Bomb.h"
 
@@ -25,6 +26,11 @@
 constexpr float kSmallDamage = 60.0f;
 constexpr float kBigDamage = 110.0f;
 constexpr int32_t kGraceFrames = 4;
+// BombGlowing has a fixed light; the other two are for bombs that burn because of their flags.
+constexpr float kGlowingLightScale = 0.75f;
+constexpr float kSmallLightScale = 0.6f;
+constexpr float kBigLightScale = 0.9f;
+constexpr float kLightJitter = 2.0f;
 
 // The base number of the layer choice: the first row whose flags all hold.
 struct BaseRow
@@ -55,6 +61,22 @@
     {0, true, 9},
 };
 
+// The tint of a burning bomb's light: the first row whose flags all hold.
+struct LightRow
+{
+    uint64_t Flags;
+    float Red;
+    float Green;
+    float Blue;
+};
+
+// Order decides here too: the plain fire row also matches a poisonous burning bomb, so it comes
+// last. Every row asks for Fire, since only flames give light.
+constexpr LightRow kLightRows[] = {
+    {Bit(TearFlagFire) | Bit(TearFlagPoison), 0.5f, 0.9f, 0.1f},
+    {Bit(TearFlagFire), 1.0f, 0.3f, 0.1f},
+};
+
 // The overlay layer of each base layer for the columns: seeking, overlay flag, weapon blast,
 // fire and pickup blast; -1 for none.
 constexpr int32_t kOverlayLayers[22][5] = {
@@ -76,6 +98,20 @@
 bool IsBigBomb(int32_t variant)
 {
     return variant == BombPoisonBig || variant == BombBig;
+}
+
+// The light the flags give to a bomb of this variant, or null for none. Variants that keep their
+// loaded layers show no flames for the flag, so they get no light from it either.
+const LightRow* FindLightRow(int32_t variant, uint64_t flags)
+{
+    if (KeepsLoadedLayers(variant))
+        return nullptr;
+    for (const LightRow& row : kLightRows)
+    {
+        if ((flags & row.Flags) == row.Flags)
+            return &row;
+    }
+    return nullptr;
 }
 
 const char* StartAnimation(int32_t variant, int32_t subtype)
@@ -240,8 +276,16 @@
 
 bool Entity_Bomb::GiveLight(const EntityLight::Facts&, EntityLight& light) const
 {
-    return Variant == BombGlowing &&
-           light.Give(EntityLight::Tint(1.0f, 0.3f, 0.1f, 1.0f), 0.75f, EntityLight::Raised(Position), 2.0f);
+    const Vector2 middle = EntityLight::Raised(Position);
+    // This variant glows the same whatever its flags and radius are.
+    if (Variant == BombGlowing)
+        return light.Give(EntityLight::Tint(1.0f, 0.3f, 0.1f, 1.0f), kGlowingLightScale, middle, kLightJitter);
+    const LightRow* row = FindLightRow(Variant, Flags);
+    if (row == nullptr)
+        return false;
+    // The light follows the blast: a big bomb with a multiplier of 1.5 gives a scale of 1.35.
+    const float scale = (IsBigBomb(Variant) ? kBigLightScale : kSmallLightScale) * RadiusMultiplier;
+    return light.Give(EntityLight::Tint(row->Red, row->Green, row->Blue, 1.0f), scale, middle, kLightJitter);
 }
 
 bool Entity_Bomb::IsSavedWithRoom(bool) const
